A session file's logon section can turn on SSH, but the tunnel's server, port and account must each have a key of their own. Someone who writes the usual `user@host:port` text into `SSHHost` gets that whole text as the host name, port 22 and an empty user name, so the logon cannot work. Please let `SSHHost` in such a section carry the account and the port when `SSHUserName` or `SSHPort` is missing or empty. Filled keys must keep precedence, and bare IPv6 addresses must stay intact. Saving should still write separate values.

`LoadFromIni` copies `SSHHost` into `ssh.HostName` exactly as the section holds it. It then reads `SSHPort` with a default of 22 and `SSHUserName` with an empty default. The three keys are independent, so nothing notices that the host text already contains an account or a port. The default for `SSHPort` suggests that a section need not be complete, which makes a hand-written one a reasonable case to support.

Take a section with `UseSSH=1` and `SSHHost=deploy@bastion:2222`, and neither of the other two keys. Today the option ends up with the host name `deploy@bastion:2222`, port 22 and an empty user name. That text is no host name, so the tunnel should fail when it tries to connect. With the new lines, the same section gives host `bastion`, port 2222 and user name `deploy`.

I split the text while loading the section rather than when the settings reach the tunnel. At load time I still know which keys the section filled in. Once the values are in `TSSHConnectionOption`, a port of 22 may be a default or an explicit choice, and the two can no longer be told apart. Splitting early also means that the option holds a plain host name for whatever reads it next. I keep this to ini sections, because a hand-written section is where the combined form is likely to turn up. A stored registry entry is written by the program from separate fields.

Precedence needs care. I could always split `SSHHost` and let the separate keys override the parts, but that would hide a contradiction. With `SSHHost=bastion:2222` and `SSHPort=22`, it would quietly drop 2222 and try port 22. Instead, each part is taken out of the host text only when its own key is missing or empty. With `SSHPort` filled in, the port suffix therefore stays in the host name, as it does now. `SaveToIni` always writes `SSHPort` in its SSH block, so a port suffix in the host of a saved section is not reinterpreted either. The one saved case that changes is an empty `SSHUserName` beside a host containing `@`, and such a host is not usable today.

The account is removed first, at the last `@`, so an account name that itself contains `@` survives. An `@` at the very start or end of the text leaves it unchanged, since one of the two halves would be empty. The port is then looked for in what remains. Because the two steps are independent, a section with `SSHUserName=deploy` and `SSHHost=bastion:2222` also works.

IPv6 is the main trap in the port step, because the last group of an address looks like a port. For `SSHHost=fe80::1` the text before the last colon is `fe80:`, which still contains a colon, so the address stays whole and the port is 22, as today. A port after an IPv6 address needs brackets: `[::1]:2222` gives host `::1` and port 2222. The brackets are dropped there because they only separate the address from the port. I use `toUShort` for the number, so anything above 65535 or not numeric is rejected, and I exclude zero explicitly. `bastion:ssh` and `bastion:70000` therefore stay whole and are not shortened to a host with a guessed port.

Saving needs no new behaviour. `SaveToIni` already writes `ssh.HostName`, `ssh.Port` and `ssh.UserName` under separate keys, so a combined `SSHHost` becomes three plain values the next time that section is saved with SSH on. I note this beside the writes, because someone who wrote the short form may be surprised to find it expanded.

A test should load the combined form and check all three fields, then repeat it with `SSHPort` filled in and with `SSHUserName` filled in. It should also cover a bare and a bracketed IPv6 address, an invalid port, and a plain host without `SSHPort`, which must still give 22. A final case should save a loaded combined form and read the same three values back.

@@ -3,7 +3,8 @@
  * and the live connection and tunnel. Each load or save runs the base class's part first and then
  * adds its own values under the same entry or section. Passwords are encrypted before a save
  * writes anything, and decrypted on load only when their flag says so. ReadFrom and WriteTo pair
- * the SSH part with the tunnel and leave the connection part to the derived class.
+ * the SSH part with the tunnel and leave the connection part to the derived class. An ini section
+ * may also give the SSH server as one text, "user@host:port".
  */
 #include "dataaccess/logon/UDBLogonOption.h"
 
@@ -17,6 +18,40 @@
 #include "platform/UserSettingsStore.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Moves the account of "user@host" into userName. The last "@" counts, so an account name may
+// hold one itself. A text without an account or without a host stays as it is.
+void TakeUserFromHost(QString& host, QString& userName)
+{
+    const auto at = host.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == host.size() - 1)
+        return;
+    userName = host.left(at);
+    host = host.mid(at + 1);
+}
+
+// Moves the port of "host:port" into port. An IPv6 address needs brackets to carry a port
+// ("[::1]:2222"); a bare one stays whole, as does a text whose end is no port number.
+void TakePortFromHost(QString& host, int& port)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    const QString name = host.left(colon);
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (!bracketed && name.contains(QLatin1Char(':')))
+        return;
+    bool isNumber = false;
+    const int value = host.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || value == 0)
+        return;
+    host = bracketed ? name.mid(1, name.size() - 2) : name;
+    port = value;
+}
+
+} // namespace
 
 TDBLogonOption::TDBLogonOption() : m_sshOption(std::make_unique<TSSHConnectionOption>()) {}
 
@@ -105,9 +140,17 @@
     // missing SSHPort gives 22.
     if (UseSSH) {
         TSSHConnectionOption& ssh = SSHOption();
-        ssh.HostName = ini.ReadString(section, QStringLiteral("SSHHost"), QString());
-        ssh.Port = ini.ReadInteger(section, QStringLiteral("SSHPort"), 22);
-        ssh.UserName = ini.ReadString(section, QStringLiteral("SSHUserName"), QString());
+        QString host = ini.ReadString(section, QStringLiteral("SSHHost"), QString());
+        QString userName = ini.ReadString(section, QStringLiteral("SSHUserName"), QString());
+        int port = 22;
+        // SSHHost is split only for a part whose own key is missing or empty.
+        if (userName.isEmpty())
+            TakeUserFromHost(host, userName);
+        if (ini.ReadString(section, QStringLiteral("SSHPort"), QString()).isEmpty())
+            TakePortFromHost(host, port);
+        ssh.HostName = host;
+        ssh.Port = ini.ReadInteger(section, QStringLiteral("SSHPort"), port);
+        ssh.UserName = userName;
         ssh.SavePassword = ReadIniFlag(ini, section, QStringLiteral("SSHSavePassword"));
         ssh.PasswordEncrypted = ReadIniFlag(ini, section, QStringLiteral("SSHPasswordEncrypted"));
         const QString stored = ini.ReadString(section, QStringLiteral("SSHPassword"), QString());
@@ -133,6 +176,7 @@
     ini.WriteInteger(section, QStringLiteral("UseSSH"), UseSSH ? 1 : 0);
     ini.WriteString(section, QStringLiteral("DBType"), GetProviderName());
     if (UseSSH) {
+        // Always three separate values, also when the section gave them as one SSHHost text.
         ini.WriteString(section, QStringLiteral("SSHHost"), ssh.HostName);
         ini.WriteInteger(section, QStringLiteral("SSHPort"), ssh.Port);
         ini.WriteString(section, QStringLiteral("SSHUserName"), ssh.UserName);
